The line formatter tests use one fixed local time, a January morning at 09:07:03. A timestamp on a 12-hour clock, or one that ignores daylight saving, could therefore look right there and be wrong for much of the year. Please extend the tests to midnight, noon, a summer afternoon, a time with two digits in every part, and the year's last second. They should also check what the next second shows when a minute, hour, month or year ends, and a changed layout that prints the year. Expected texts must still hold in any time zone.

The header comment says that the entries use one fixed local time, and `FixedLocalTime` shows which one: 5 January 2024, 09:07:03, plus 987 ms. All of its `tm` parts are written into the function body, so a test that wants another moment has no way to ask for it. That is the gap: the tests pin the layout well, but at one point of the calendar.

That point is a forgiving one. Take a formatter whose hour came from `%I` instead of `%H`. At 09:07:03 both give "09", so a check against that time passes either way. At 13:05:09 the first gives "01:05:09" and the second "13:05:09", and at midnight the first gives "12:00:00" instead of "00:00:00". `LineFormatter` declares its default layout as `%m-%d %H:%M:%S`, so the correct texts are certain, and I only need moments at which a mistake would show.

Daylight saving is the second blind spot. In a zone that observes it, January and July have different offsets from UTC. Code that applied a constant offset could be right for the January entry and an hour off in July. A case on 15 July at 13:05:09 has to show hour 13. On a machine that runs in UTC this case proves less, because the offset never changes there, but it costs nothing and does its work wherever the local zone has summer time.

The smallest way to open this up is to let the helper take the moment. I introduce `LocalTime`, which takes month, day, hour, minute and second, and reduce `FixedLocalTime` to a call of it plus the 987 ms. The existing callers of `FixedLocalTime` then need no change and get the same instant as today: `LocalTime(1, 5, 9, 7, 3)` sets `tm_mon` to 0 and the other parts to the values that are written out now.

I considered giving `FixedLocalTime` default arguments instead. Then the name would be wrong for most new calls, and the fraction of 987 ms would come along everywhere, which gets in the way when a test wants to add exactly one second to a known start. With two functions, `LocalTime` returns the start of a second, and `FixedLocalTime` keeps the fraction and the comment that explains it. The month parameter counts from 1, so a call reads like the text it should produce.

Setting the `TZ` environment variable and expecting texts for a named zone would be another route. It would make the July case sharp on every machine, but it changes process-wide state and depends on the installed zone data. The present approach, where `mktime` interprets the parts in the local zone with `tm_isdst` at -1, keeps the expectations independent of the zone, so I stay with it. The comment beside `tm_isdst` speaks of the hour staying 9, which is no longer general enough, so it has to say that the hour stays as given.

That approach has one trap. Some local times do not exist or occur twice, because clocks jump in some zone at that moment, and some zones jump at midnight. For a skipped time `mktime` returns a shifted instant, and the expectation would fail through no fault of the formatter. I therefore pick times that are, as far as I know, clear of zone changes in 2024. For that reason the leap day is checked at noon, and the end of a month is taken from January rather than from February.

The first new test is a table of five moments: midnight on 1 January, noon on 29 February, the July afternoon, 20 October at 21:43:56, and 31 December at 23:59:59. The October case has two digits that are not zero-padded in every part, so padding that was always added would show. For each moment I check `Timestamp` at the start of the second and again 999 ms later, since its contract promises one text for every instant of a second. I also check a complete line from `Format`, so that both ways to the text are covered.

The second new test looks at the boundary itself. It starts from the last second of a minute, an hour, a month and the year, and expects the text of the following second. From 09:07:59 on 5 January, one second more must give "01-05 09:08:00". From 23:59:59 on 31 December it must give "01-01 00:00:00", where every part changes at once. This matters because the log file reuses the text of a second, so the text has to move on exactly when the second does.

In that same test I pass the finished timestamp to the two-argument `Format` and compare the result with the complete expected line. The existing comparison sets the two overloads against each other for the January entry. Here the line is compared with a literal text, so an error common to both overloads would also be seen.

The settings test deserves one more layout. `%H:%M` prints no date at all, and the default layout has no year, so no year is checked with either. With `%Y-%m-%d`, the last second of 2024 must give "2024-12-31 e x" and the next one "2025-01-01 e x", each followed by a line feed. The level table set earlier in that test has "e" for `kError`, so that level keeps the expectation easy to read. This also changes `TimestampFormat` on a formatter that has already laid out lines, and the new layout has to take effect.

What remains is the header comment, which promises one fixed local time and would become false. It should say that the times are fixed, and mention the other times of the day and year. Nothing in the formatter changes, and the expectations follow from its declared layout and from the level texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that LineFormatter makes of an Entry: local time, level text, message, then
- * fields as key=value and a newline. The entries use one fixed local time, so the expected strings
- * hold in whatever time zone the tests run. Further tests cover the level table, changed settings,
- * and a timestamp laid out beforehand and passed in.
+ * fields as key=value and a newline. The entries use fixed local times, so the expected strings
+ * hold in whatever time zone the tests run. Further tests cover other times of the day and year,
+ * the step into the next second, the level table, changed settings, and a timestamp laid out
+ * beforehand and passed in.
  */
 #include "logging/line_formatter.hpp"
 
@@ -15,20 +16,26 @@
 
 using namespace std::chrono_literals;
 
+// The start of the given second of 2024 in local time. `month` counts from 1, as in the line.
+std::chrono::system_clock::time_point LocalTime(int month, int day, int hour, int minute,
+                                                int second) {
+  std::tm tm{};
+  tm.tm_year = 2024 - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // Leaves it to mktime to find out whether daylight saving applies, so the hour stays as given in
+  // the local zone.
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
 // 5 January, 09:07:03 local time, plus a fraction that must not show.
 std::chrono::system_clock::time_point FixedLocalTime() {
-  std::tm tm{};
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 0;
-  tm.tm_mday = 5;
-  tm.tm_hour = 9;
-  tm.tm_min = 7;
-  tm.tm_sec = 3;
-  // Leaves it to mktime to find out whether daylight saving applies, so the hour stays 9 in the
-  // local zone.
-  tm.tm_isdst = -1;
   // Close to the next second on purpose: a formatter that rounded would show 09:07:04.
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + 987ms;
+  return LocalTime(1, 5, 9, 7, 3) + 987ms;
 }
 
 TEST(PellinFormatterTest, LineLayout) {
@@ -67,6 +74,29 @@
   }
 }
 
+TEST(PellinFormatterTest, TimesOfDayAndYear) {
+  struct Case {
+    const char* name;
+    std::chrono::system_clock::time_point time;
+    std::string want;
+  };
+  // The clock runs from 00 to 23. The July case must keep its hour where daylight saving applies.
+  const Case cases[] = {
+      {"midnight", LocalTime(1, 1, 0, 0, 0), "01-01 00:00:00"},
+      {"noon on the leap day", LocalTime(2, 29, 12, 0, 0), "02-29 12:00:00"},
+      {"summer afternoon", LocalTime(7, 15, 13, 5, 9), "07-15 13:05:09"},
+      {"two digits in every part", LocalTime(10, 20, 21, 43, 56), "10-20 21:43:56"},
+      {"last second of the year", LocalTime(12, 31, 23, 59, 59), "12-31 23:59:59"},
+  };
+  const LineFormatter f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.Timestamp(c.time), c.want);
+    EXPECT_EQ(f.Timestamp(c.time + 999ms), c.want);
+    EXPECT_EQ(f.Format(Entry{c.time, Level::kInfo, "m", {}}), c.want + " I m\n");
+  }
+}
+
 TEST(PellinFormatterTest, LevelTexts) {
   struct Case {
     int level;
@@ -92,6 +122,11 @@
   f.LevelDesc = {"p", "f", "e"};
   EXPECT_EQ(f.Format(Entry{FixedLocalTime(), Level::kError, "x", {}}), "09:07 e x\n");
   EXPECT_EQ(f.Format(Entry{FixedLocalTime(), Level::kWarning, "x", {}}), "09:07 D x\n");
+  // The default layout has no year, so a layout that prints one is checked where the year changes.
+  f.TimestampFormat = "%Y-%m-%d";
+  const auto last = LocalTime(12, 31, 23, 59, 59);
+  EXPECT_EQ(f.Format(Entry{last, Level::kError, "x", {}}), "2024-12-31 e x\n");
+  EXPECT_EQ(f.Format(Entry{last + 1s, Level::kError, "x", {}}), "2025-01-01 e x\n");
 }
 
 // The log file lays out each second's timestamp once and reuses it for the second's lines.
@@ -111,5 +146,27 @@
   EXPECT_EQ(f.Format(e, f.Timestamp(second)), f.Format(e));
 }
 
+TEST(PellinFormatterTest, TheNextSecondCarriesOver) {
+  struct Case {
+    const char* name;
+    std::chrono::system_clock::time_point last;
+    std::string want_next;
+  };
+  // Each case starts at the last second of the period it names.
+  const Case cases[] = {
+      {"minute", LocalTime(1, 5, 9, 7, 59), "01-05 09:08:00"},
+      {"hour", LocalTime(1, 5, 12, 59, 59), "01-05 13:00:00"},
+      {"month", LocalTime(1, 31, 23, 59, 59), "02-01 00:00:00"},
+      {"year", LocalTime(12, 31, 23, 59, 59), "01-01 00:00:00"},
+  };
+  const LineFormatter f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Entry next{c.last + 1s, Level::kInfo, "m", {}};
+    EXPECT_EQ(f.Timestamp(next.time), c.want_next);
+    EXPECT_EQ(f.Format(next, f.Timestamp(next.time)), c.want_next + " I m\n");
+  }
+}
+
 }  // namespace
 }  // namespace logging
